The deep-link scheme list passes on any configured string, including an empty one or text such as "my app" that cannot be a URL scheme. Launch-URL parsing then works with entries that mean nothing. Leave such entries out and return well-formed schemes exactly as configured.

deep_link_schemes checks the container types carefully, but its loop tests each item only with is_string. Any string therefore counts as a scheme. With a schemes array of "notes", "" and "my app", the present loop returns all three, although neither an empty string nor text with a space can stand before the colon of a URL. The application passes this list straight to parse_launch_url, and the platform services read it too, so both receive entries that they can do nothing sensible with.

The function already skips an unusable item instead of rejecting the whole configuration, because items that are not strings are passed over. A malformed string deserves the same treatment. Throwing would go against the stated aim of not raising an exception for a malformed configuration, and returning an empty list would discard good schemes because of one bad neighbour. Filtering here also means that the callers do not each need their own check.

The rule is the general URL syntax: a letter first, then letters, digits, "+", "-" or ".". The existing character test for version identifiers already accepts letters, digits and the dash, so I only need to allow "+" and "." in addition and be stricter about the first character. For the array above, the result becomes just "notes". "9lives" is dropped because it starts with a digit, and "notes://" is dropped because the colon and slashes are not part of a scheme. "web+notes" stays.

I do not change letter case or remove duplicates. "Notes" is a valid scheme and comes back as written, and the order of the remaining entries is the configured order. A test can build a Context, fill config.plugins directly with a mix of good strings, bad strings and a number, and expect the good strings in order. It should also cover an array of only bad strings, which gives an empty list.

@@ -14,6 +14,16 @@
 
 bool is_ident_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A URL scheme without its ":": a letter, then letters, digits, "+", "-" or ".".
+bool is_url_scheme(std::string_view s) {
+    if (s.empty()) return false;
+    const char first = s.front();
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+    for (char c : s)
+        if (!is_ident_char(c) && c != '+' && c != '.') return false;
+    return true;
 }
 
 bool all_digits(std::string_view s) {
@@ -105,8 +115,11 @@
     if (desktop == entry->end() || !desktop->is_object()) return schemes;
     auto list = desktop->find("schemes");
     if (list == desktop->end() || !list->is_array()) return schemes;
+    // Strings that cannot be a URL scheme, such as "" or "my app", are skipped as well: no URL
+    // can begin with them.
     for (const auto& s : *list)
-        if (s.is_string()) schemes.push_back(s.get<std::string>());
+        if (s.is_string() && is_url_scheme(s.get_ref<const std::string&>()))
+            schemes.push_back(s.get<std::string>());
     return schemes;
 }
 
